The mesh data tests check UV sets only on freshly created meshes, whose single set, map1, holds no UVs. Nothing there reads a real UV back, so a mistake in UV values, per-face assignment, named sets, the current set or the UV lookup at a point would pass unnoticed. Please cover meshes that do carry UVs, including one with a face left unmapped and one whose current set is not the first. Also pin down that inconsistent UV sets are refused with a reason, and that bulk UV reads behave on empty and unattached meshes.

The UV checks in this file rest on a mesh that has a UV set but no UVs. The set names come back as a single entry, map1, and asking for the count of map2 gives kInvalidParameter. That is worth keeping, but it exercises names and one refusal, not data.

The cost is that the interesting results are never compared with anything. MFnMesh declares getUVs and getAssignedUVs, which return the UV values and their assignment to face corners, and neither is called here. If getAssignedUVs returned vertex ids instead of UV ids, or if getUVs ignored its set name, this file would still pass.

The first obstacle is building such a mesh. MFnMesh::create takes points, polygon counts and polygon connects, and MFnMesh declares no call that writes UVs. The public API therefore cannot produce the input I need. The tests already include the mesh data header, though, and MeshTopology::create accepts a list of UV sets plus the index of the current one. Building the topology there is the direct route.

I considered going through a scene file or a typed value parser, since those probably carry UVs as well. That would tie these tests to a text format, and a failure could then come from the parser as easily as from the function set. A topology built from plain vectors keeps any fault close to the code under test.

The new helper makeTexturedMesh reuses quadAndTriangle, so the faces are the quad 0 1 2 3 and the triangle 1 4 2. It takes the points from the data that makeMesh builds, which avoids writing the coordinates a second time in the internal point type. If the topology is refused, the helper reports the error text and returns a null object. Each test that uses the helper asserts that the object is not null before going further.

The contents of the two sets matter more than their number. In map1 the quad is mapped by (x, y) and the triangle has no UVs, so its three face vertex ids are -1. I store the UVs starting from the corner at vertex 2, which makes the quad's ids 2, 3, 0, 1. With ids 0 to 3 in order, an implementation that returned vertex ids by mistake would look right.

The second set, light, maps both faces with seven UVs of its own, so the shared edge 1-2 becomes a seam. Vertex 1 has (0.5, 0) in the quad but (0.5, 0.5) in the triangle. That separates per-face-vertex data from per-vertex data, which a set without a seam cannot do. All coordinates are exact in single precision, so stored values can be compared with EXPECT_EQ.

Take getAssignedUVs on the textured mesh with map1 current. The header promises a polygon's vertex count, or 0 when it has no UVs, followed by ids for the mapped polygons alone. The expected counts are therefore 4 and 0, and the ids are 2, 3, 0, 1 with no trace of the triangle's -1 entries. For light the counts are 4 and 3, and the ids run from 0 to 6. On a created mesh the same call should give two zero counts and no ids, and I add that next to the existing map1 name check, together with empty arrays from getUVs.

I read the current set through three objects: the mesh data, a geometry object and a copy of the data. Copies share the topology, and the geometry object refers to the same mesh data, so all three should agree. Running the same checks over them also guards against a function set that handles UVs on one kind of object but not on another.

The current set needs its own case. With map1 at index 0 and current, code that always picks the first set is indistinguishable from code that honours the index. Making light current separates them: the unnamed count must be 7 and the current name must be light, while map1 still answers 4 when it is named. Asking getUVs or getAssignedUVs for a missing set must fail. I check failure there without fixing the code, because the header does not state which code these two calls return.

For the lookup at a point I stay with positions whose nearest face is unambiguous. The point (0.25, 0.5, 1) projects into the quad, so map1 gives (0.25, 0.5) and light gives (0.125, 0.25) on polygon 0. The point (1.25, 0.5, 1) projects into the triangle, so light gives (0.625, 0.75) on polygon 1. Both mappings are affine on each face, so the fan diagonal inside the quad does not affect the answer. Interpolation can round, so these comparisons use a tolerance of 1e-6.

I leave out a lookup in map1 above the unmapped triangle. The header does not say whether such a lookup fails or falls back to a face that has UVs, and a test should not settle that by guessing.

Validation follows the contract stated for MeshTopology::create: u and v of equal length, one id per face vertex, ids from -1 up to but not including the UV count, and a current set that is -1 or an existing index. Each refused case breaks one of these rules. With four UVs, for example, an id of 4 is just past the end and -2 is just below the unmapped marker. Each case must return null and leave a reason in the error string. I do not compare the wording, since only the presence of a reason is promised. A final accepted topology with current set -1 shows that having no current set is legal, and that map1 can still be found by name.

Finally, the checks on an unattached function set cover getPoints, getTriangles and getPolygonNormal. The two bulk UV reads belong beside them, since they need a mesh just as much. The rest is support: an include for MFloatArray, the standard headers for the types the helpers name, and two using declarations. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
 #include <maya/MDGModifier.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 #include <maya/MStringArray.h>
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../../../standin/src/mesh/data.h"
 
 using geometry_tests::MeshArrays;
 using geometry_tests::makeMesh;
+using standin::detail::MeshTopology;
+using standin::detail::MeshUVSet;
 
 namespace {
 
@@ -34,6 +41,37 @@
     m.counts = {4, 3};
     m.ids = {0, 1, 2, 3, 1, 4, 2};
     return m;
+}
+
+// Two UV sets for quadAndTriangle. map1 maps the quad by (x, y) and leaves the triangle without
+// UVs; its UVs start at the corner of vertex 2, so that UV ids differ from vertex ids. light maps
+// both faces with UVs of their own, the quad by (x/2, y/2) and the triangle by (x/2, y/2 + 1/2),
+// which makes the edge 1-2 a seam.
+std::vector<MeshUVSet> quadAndTriangleUVSets() {
+    MeshUVSet map1;
+    map1.name = "map1";
+    map1.u = {1.0f, 0.0f, 0.0f, 1.0f};
+    map1.v = {1.0f, 1.0f, 0.0f, 0.0f};
+    map1.faceVertexIds = {2, 3, 0, 1, -1, -1, -1};
+    MeshUVSet light;
+    light.name = "light";
+    light.u = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f};
+    light.v = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f};
+    light.faceVertexIds = {0, 1, 2, 3, 4, 5, 6};
+    return {map1, light};
+}
+
+// quadAndTriangle as mesh data with those sets. MFnMesh has no call that writes UVs, so the
+// topology is built directly; the points are those of the plain mesh.
+MObject makeTexturedMesh(int currentUVSet) {
+    const MeshArrays m = quadAndTriangle();
+    std::string error;
+    std::shared_ptr<const MeshTopology> topology =
+        MeshTopology::create(5, m.counts, m.ids, quadAndTriangleUVSets(), currentUVSet, &error);
+    EXPECT_TRUE(topology != nullptr) << error;
+    if (!topology) return MObject::kNullObj;
+    MObject plain = makeMesh(m);
+    return standin::detail::makeMeshData(topology, standin::detail::meshDataOf(plain)->points());
 }
 
 TEST(MeshCreate, FillsTheDataAndAttachesToTheGeometryObject) {
@@ -164,6 +202,9 @@
     EXPECT_FALSE(fn.getPoints(points));
     MIntArray counts, ids;
     EXPECT_FALSE(fn.getTriangles(counts, ids));
+    MFloatArray u, v;
+    EXPECT_FALSE(fn.getUVs(u, v));
+    EXPECT_FALSE(fn.getAssignedUVs(counts, ids));
     MVector n;
     EXPECT_FALSE(fn.getPolygonNormal(0, n));
 
@@ -309,6 +350,17 @@
     ASSERT_TRUE(fn.getUVSetNames(names));
     ASSERT_EQ(names.length(), 1u);
     EXPECT_EQ(names[0], MString("map1"));
+    // Reading the empty set succeeds: no UVs, and a zero count for each of the two faces.
+    MFloatArray u, v;
+    ASSERT_TRUE(fn.getUVs(u, v));
+    EXPECT_EQ(u.length(), 0u);
+    EXPECT_EQ(v.length(), 0u);
+    MIntArray uvCounts, uvIds;
+    ASSERT_TRUE(fn.getAssignedUVs(uvCounts, uvIds));
+    ASSERT_EQ(uvCounts.length(), 2u);
+    EXPECT_EQ(uvCounts[0], 0);
+    EXPECT_EQ(uvCounts[1], 0);
+    EXPECT_EQ(uvIds.length(), 0u);
     MStatus status;
     fn.numUVs(MString("map2"), &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
@@ -316,6 +368,131 @@
     float2 uv = {7.0f, 7.0f};
     EXPECT_EQ(fn.getUVAtPoint(p, uv), MStatus::kFailure);
     EXPECT_EQ(uv[0], 7.0f);
+}
+
+TEST(MeshUVs, TheCurrentSetIsReadThroughDataGeometryAndCopy) {
+    MObject data = makeTexturedMesh(0);
+    ASSERT_FALSE(data.isNull());
+    MObject geometry = standin::detail::makeMeshGeom(data);
+    MObject copy = standin::detail::meshDataOf(data)->copy();
+    const MeshUVSet map1 = quadAndTriangleUVSets()[0];
+    for (const MObject* target : {&data, &geometry, &copy}) {
+        SCOPED_TRACE(target->apiTypeStr());
+        MFnMesh fn(*target);
+        EXPECT_EQ(fn.currentUVSetName(), MString("map1"));
+        EXPECT_EQ(fn.numUVSets(), 2);
+        EXPECT_EQ(fn.numUVs(), 4);
+        MFloatArray u, v;
+        ASSERT_TRUE(fn.getUVs(u, v));
+        ASSERT_EQ(u.length(), 4u);
+        ASSERT_EQ(v.length(), 4u);
+        // The unmapped triangle counts 0 and adds no ids.
+        MIntArray counts, ids;
+        ASSERT_TRUE(fn.getAssignedUVs(counts, ids));
+        ASSERT_EQ(counts.length(), 2u);
+        EXPECT_EQ(counts[0], 4);
+        EXPECT_EQ(counts[1], 0);
+        ASSERT_EQ(ids.length(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(u[i], map1.u[i]) << "at " << i;
+            EXPECT_EQ(v[i], map1.v[i]) << "at " << i;
+            EXPECT_EQ(ids[i], map1.faceVertexIds[i]) << "at " << i;
+        }
+    }
+}
+
+TEST(MeshUVs, NamedSetsAreReadBesideTheCurrentOne) {
+    MObject data = makeTexturedMesh(0);
+    ASSERT_FALSE(data.isNull());
+    MFnMesh fn(data);
+    const MString light("light");
+    EXPECT_EQ(fn.numUVs(light), 7);
+    MFloatArray u, v;
+    ASSERT_TRUE(fn.getUVs(u, v, &light));
+    ASSERT_EQ(u.length(), 7u);
+    ASSERT_EQ(v.length(), 7u);
+    // Vertex 1 has one UV in the quad and another in the triangle.
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[4], 0.5f);
+    MIntArray counts, ids;
+    ASSERT_TRUE(fn.getAssignedUVs(counts, ids, &light));
+    ASSERT_EQ(counts.length(), 2u);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 3);
+    ASSERT_EQ(ids.length(), 7u);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ids[i], static_cast<int>(i));
+    const MString missing("map2");
+    EXPECT_FALSE(fn.getUVs(u, v, &missing));
+    EXPECT_FALSE(fn.getAssignedUVs(counts, ids, &missing));
+
+    // The current set need not be the first one.
+    MObject lit = makeTexturedMesh(1);
+    ASSERT_FALSE(lit.isNull());
+    MFnMesh litFn(lit);
+    EXPECT_EQ(litFn.currentUVSetName(), light);
+    EXPECT_EQ(litFn.numUVs(), 7);
+    EXPECT_EQ(litFn.numUVs(MString("map1")), 4);
+}
+
+TEST(MeshUVs, LooksUpTheUVNearestAPoint) {
+    MObject data = makeTexturedMesh(0);
+    ASSERT_FALSE(data.isNull());
+    MFnMesh fn(data);
+    MPoint overQuad(0.25, 0.5, 1.0);
+    float2 uv = {7.0f, 7.0f};
+    ASSERT_TRUE(fn.getUVAtPoint(overQuad, uv));
+    EXPECT_NEAR(uv[0], 0.25, 1e-6);
+    EXPECT_NEAR(uv[1], 0.5, 1e-6);
+    const MString light("light");
+    int polygon = -1;
+    ASSERT_TRUE(fn.getUVAtPoint(overQuad, uv, MSpace::kObject, &light, &polygon));
+    EXPECT_NEAR(uv[0], 0.125, 1e-6);
+    EXPECT_NEAR(uv[1], 0.25, 1e-6);
+    EXPECT_EQ(polygon, 0);
+    MPoint overTriangle(1.25, 0.5, 1.0);
+    ASSERT_TRUE(fn.getUVAtPoint(overTriangle, uv, MSpace::kObject, &light, &polygon));
+    EXPECT_NEAR(uv[0], 0.625, 1e-6);
+    EXPECT_NEAR(uv[1], 0.75, 1e-6);
+    EXPECT_EQ(polygon, 1);
+}
+
+TEST(MeshUVs, TheTopologyRefusesInconsistentSets) {
+    struct Case {
+        const char* name;
+        std::vector<float> u, v;
+        std::vector<int> ids;
+        int current;
+    };
+    // Each case breaks one rule for the seven face vertices of quadAndTriangle.
+    const Case cases[] = {
+        {"u longer than v", {0, 1, 1, 0}, {0, 0, 1}, {0, 1, 2, 2, -1, -1, -1}, 0},
+        {"v longer than u", {0, 1, 1}, {0, 0, 1, 1}, {0, 1, 2, 2, -1, -1, -1}, 0},
+        {"fewer ids than face vertices", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, 0},
+        {"more ids than face vertices", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 3, -1, -1, -1, -1}, 0},
+        {"an id past the UVs", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 4, -1, -1, -1}, 0},
+        {"an id below -1", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 3, -2, -2, -2}, 0},
+        {"a current set past the sets", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 3, -1, -1, -1}, 1},
+        {"a current set below -1", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 2, 3, -1, -1, -1}, -2},
+    };
+    const MeshArrays m = quadAndTriangle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MeshUVSet> sets(1);
+        sets[0].name = "map1";
+        sets[0].u = c.u;
+        sets[0].v = c.v;
+        sets[0].faceVertexIds = c.ids;
+        std::string error;
+        EXPECT_TRUE(MeshTopology::create(5, m.counts, m.ids, sets, c.current, &error) == nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // No current set (-1) is fine; the sets are then found by name.
+    std::string error;
+    auto topology = MeshTopology::create(5, m.counts, m.ids, quadAndTriangleUVSets(), -1, &error);
+    ASSERT_TRUE(topology != nullptr) << error;
+    const std::string map1 = "map1";
+    EXPECT_TRUE(topology->uvSet(nullptr) == nullptr);
+    EXPECT_TRUE(topology->uvSet(&map1) != nullptr);
 }
 
 TEST(MeshAccelParams, AreAccepted) {
